A node attribute given as a plain Python list can only hold strings and None today. A list such as [1.5, None, 2] fails with a casting error, so a user with ordinary numbers has to build a numpy array first and write NaN for the gaps. Please accept a list of Python ints and floats, with None where a node has no value, and store it as a numeric attribute just as the equivalent array is. A wrong number of values should give the same ValueError as for an array. Lists of strings, lists holding only None and numpy arrays must behave as they do now.

addColumn has two routes. A numpy array is cast to an array of doubles and fills a column of Kind::Number, with NaN leaving a node without a value. Everything else is cast to std::vector<std::optional<std::string>> and fills a column of Kind::Text. A list of numbers is not an array, so it takes the second route, and pybind11's string conversion refuses a float or an int. The cast then throws before the count is even compared with n.

Take three nodes and the attribute "weight" with the values [1.5, None, 2]. Under the present code the element 1.5 cannot become a string, so the whole cast fails with py::cast_error, which Python sees as a RuntimeError about an unconvertible list. The equivalent array [1.5, NaN, 2] works and sets nodes 0 and 2 only. The same data therefore succeeds or fails depending on its container, and the message says nothing about numbers needing an array.

I want the list to be recognised as numeric before the text cast is tried. A helper, numbersOf, walks a list and returns its values as doubles, with None turned into NaN, or returns nothing when the list is not numeric. For the example it yields 1.5, NaN and 2. Nodes 0 and 2 then get 1.5 and 2, and node 1 stays without a value, exactly as with the array.

Turning None into NaN is convenient because the array route already reads NaN as "no value". Both routes can then share one function, addNumbers, which compares the count, makes the Number column and skips the NaN entries. The count message moves there unchanged, so a list of two numbers for three nodes gives the same ValueError text as an array of two. It also means that a NaN written directly in a list is a missing value, which matches the array behaviour.

One alternative is to hand any list to numpy by casting it to py::array_t<double> first and to fall back to text if that fails. I reject it because numpy can parse strings as numbers: a list like ["1", "2"], which is a text attribute today, would probably turn numeric without notice. Another alternative is to convert the numbers to strings and keep the Text column, but then the attribute would no longer be the same kind as the one from an array. Checking the Python type of each element avoids both problems.

The condition for leaving the text route has to be strict, so that nothing accepted today changes. Every element other than None must be a Python int or float, and at least one such element must be present. The second part matters for [None, None, None] and for an empty list: both convert to text today and make a Text column, and they must keep doing so. A list containing any number fails the string cast at present, so no working input moves to the new route.

A list that mixes numbers and strings, such as [1, "a", None], is not numeric, so numbersOf returns nothing and the text cast rejects it as before. I prefer that to guessing a kind for it. Python's bool is a subclass of int, so [True, False] becomes 1 and 0, which is also what a boolean array gives once it is converted to double. An int too large for a double still ends in a casting error, now raised for that single element.

I restrict the helper to real lists. Other iterables are a trap: a bytes object iterates as ints, and a generator would be used up by the inspection before the text cast saw it. The constructor's comment in the header already speaks of a list of str or None for the non-array case, so lists are the form callers are told to use. That comment will be narrower than what is accepted, and it can be widened when the header is next touched. Walking the list is linear in its length, and a text list usually leaves the loop at its first string.

Tests should pin [1.5, None, 2] on three nodes to a Number column with values at nodes 0 and 2 only, and compare it with the result from the array [1.5, NaN, 2]. They should also check that ["1", "2", None] and a list of three None values still make Text columns, since those cases guard the boundary between the two routes. Finally, a list of two numbers for three nodes should raise ValueError, and a mixed list should still be refused.

@@ -7,9 +7,50 @@
 #include "ViewDocument.h"
 
 #include <cmath>
+#include <limits>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
+
+namespace {
+
+/// The values of a list of Python ints and floats, None as NaN. Nothing when `values` is not a
+/// list, holds a value of another type, or holds no number: a list of None alone stays text.
+std::optional<std::vector<double>> numbersOf(const py::handle &values) {
+  if (!py::isinstance<py::list>(values)) return std::nullopt;
+  const auto list = py::reinterpret_borrow<py::list>(values);
+  std::vector<double> numbers;
+  numbers.reserve(list.size());
+  bool anyNumber = false;
+  for (const py::handle &value : list) {
+    if (value.is_none()) {
+      numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    // bool is a subclass of int, so True counts as 1, as it does in a numpy array.
+    if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) return std::nullopt;
+    numbers.push_back(value.cast<double>());
+    anyNumber = true;
+  }
+  if (!anyNumber) return std::nullopt;
+  return numbers;
+}
+
+/// Fills the numeric node column `name` from `count` values, which must be one per node.
+void addNumbers(GraphDocument &document, const std::string &name, const double *numbers,
+                std::size_t count) {
+  const std::size_t n = document.nodeIds.size();
+  if (count != n)
+    throw py::value_error("attribute \"" + name + "\" has " + std::to_string(count) +
+                          " values for " + std::to_string(n) + " nodes");
+  AttributeColumn &target = document.nodeColumn(name, AttributeColumn::Kind::Number);
+  target.reserve(n);
+  // NaN leaves the node without a value: [1.5, NaN, 2] sets nodes 0 and 2 only.
+  for (std::size_t v = 0; v < n; ++v)
+    if (!std::isnan(numbers[v])) target.setNumber(v, numbers[v]);
+}
+
+} // namespace
 
 ViewDocument::ViewDocument(const Edges &edges, const Positions &positions,
                            const std::vector<std::string> &ids, const py::list &columns,
@@ -51,21 +92,18 @@
 
 void ViewDocument::addColumn(const std::string &name, const py::handle &values) {
   const std::size_t n = document_.nodeIds.size();
-  // A numpy array is taken as numbers, and integers are converted to double; other values must
-  // convert to a list of strings or None.
+  // A numpy array or a list of Python numbers and None is taken as numbers, and integers are
+  // converted to double; other values must convert to a list of strings or None.
   if (py::isinstance<py::array>(values)) {
     const auto numbers = values.cast<py::array_t<double, py::array::c_style>>();
-    if (std::size_t(numbers.size()) != n)
-      throw py::value_error("attribute \"" + name + "\" has " + std::to_string(numbers.size()) +
-                            " values for " + std::to_string(n) + " nodes");
-    AttributeColumn &target = document_.nodeColumn(name, AttributeColumn::Kind::Number);
-    target.reserve(n);
-    // NaN leaves the node without a value: [1.5, NaN, 2] sets nodes 0 and 2 only. In the text
-    // branch None does the same, while an empty string counts as a value.
-    for (std::size_t v = 0; v < n; ++v)
-      if (!std::isnan(numbers.data()[v])) target.setNumber(v, numbers.data()[v]);
+    addNumbers(document_, name, numbers.data(), std::size_t(numbers.size()));
     return;
   }
+  if (const auto numbers = numbersOf(values)) {
+    addNumbers(document_, name, numbers->data(), numbers->size());
+    return;
+  }
+  // None leaves the node without a value, while an empty string counts as one.
   const auto texts = values.cast<std::vector<std::optional<std::string>>>();
   if (texts.size() != n)
     throw py::value_error("attribute \"" + name + "\" has " + std::to_string(texts.size()) +
